When `--size` in millimetres is refused because it falls outside the accepted pixel range, the message can contradict itself. The asked size and the pixel count are both rounded to one decimal, so a size just under the lower limit can be shown as exactly that limit. Under a locale with a decimal comma, the numbers also come out as "25,0". The message should repeat the asked size in full, write numbers with a point, and show a pixel count that visibly misses the limit. It should also say when that count rests on a ruler measurement.

The range refusal has one job: to tell the user why a size in millimetres cannot be used. Every number in it goes through `number_text`, which formats with `%.1f` and strips a trailing ".0". That is fine for 25 or 33.2, but it hides exactly the digits that matter when a size only just misses the range. The comparison in `pixels_for_millimetres` uses the unrounded `pixels`, while the text shows a rounded one, so the two can disagree.

A worked case makes this concrete. Suppose the lower limit is 16 pixels, the ruler measurement is 0.125 mm per device pixel and the scale is 2, so `per_pixel` is 0.25. Asking for 3.99 mm gives 15.96 pixels, which is rightly refused. Today the text reads "--size 4mm is 16 pixels on this monitor; --size accepts 16 to" and then the upper limit. Both the asked size and the result are misquoted, and the user is told that 16 is outside a range that starts at 16. With the new code the same input reads "--size 3.99mm is 15.96 pixels on this monitor as measured with the ruler; --size accepts 16 to" and the same upper limit.

The second weakness is the locale. `snprintf` uses the decimal separator of the current C locale, and the ".0" check assumes a point. Under a comma locale 25 becomes "25,0", the check does not match, and the message says "--size 25,0mm". The program has a GTK side, which probably takes the locale from the user's environment, so this is likely reachable in normal use. `std::to_chars` ignores the locale, so it settles the separator and the stripping together. The file already relies on C++20 through `ends_with`, so `<charconv>` asks for no newer language version, although the floating-point overloads do need a reasonably recent standard library.

The asked size and the computed pixels need different treatment, so I split the formatter in two. `exact_text` uses the shortest form of `to_chars` in fixed notation, which gives as few digits as reproduce the same double: 25 stays "25" and 12.25 stays "12.25", where `%.1f` gives "12.2". That suits a size the user entered and the limits themselves. The pixel count is the result of a division and can have a long tail of digits, so it still goes through a rounding helper, `rounded_text`.

Simply raising the precision for the pixels from one decimal to two or three is the obvious alternative, but it only moves the problem: 15.9996 would still read as 16 at three decimals. It would also add digits to refusals that are clear already. Instead, `refused_pixels_text` starts at one decimal and adds another only while the rounded text equals the text of the limit that was missed. A count far outside the range keeps its single decimal, and 15.96 stops at two. Printing the pixels with `exact_text` would never contradict the limit either, but it would fill ordinary refusals with meaningless digits.

The loop needs a bound, and I set it at 17 decimals. A double just below a whole limit of 1 or more differs from it by at least about 1.1e-16, which shows up within 17 decimals. The worst result is therefore something like 15.999999999999998, which is ugly but true. `rounded_text` is always called with at least one decimal, so the zeros it strips always stand behind the point, and a whole number such as 100 keeps its own zeros.

Fixed notation can be long, because a double can have 309 digits before the point or over 300 decimals after it. The present 32-byte buffer cuts such a number short without notice, which shows a wrong magnitude. I use a buffer of 400 characters for both helpers, which holds any double in shortest form as well as one with 17 decimals. That lets me use the returned end pointer without an error branch that could never run.

The origin of the pixel count matters as well. When `measured` is given, it takes precedence in `per_pixel`, yet the message says only "on this monitor", so someone with a slipped measurement has no hint where to look. I add "as measured with the ruler" in that case only. Without a measurement the wording stays as it is, and tests probably compare that text, so I do not want to alter it for sizes that already read correctly. The accepted range itself and the values returned for accepted sizes are not touched.

Tests should pin down the 3.99 mm case in a form that derives its input from `values::kMarkerSize`, so that it lands a few hundredths of a pixel below the minimum, with a matching case just above the maximum. One check should confirm that a size with two decimals is repeated in full, and another that a refusal with a measurement mentions the ruler while one without does not. A comma-locale check is useful where such a locale is installed, and should be skipped otherwise. A plain refusal for a whole number of millimetres, well outside the range and without a measurement, should keep its present text under the default C locale.

@@ -4,13 +4,14 @@
  * aspect ratio, turned to the pixels' orientation, within the density range, and about equally
  * dense both ways. pixels_for_millimetres uses that result unless a ruler measurement is given,
  * then holds the outcome to the marker size range. Refusals come back as values, not as
- * exceptions.
+ * exceptions. The line a refusal carries writes the asked size out in full and does not round the
+ * pixels to the limit they miss.
  */
 #include "startup/physical_size.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "plate_values.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Room for any double written without an exponent, which takes up to 309 digits before the point
+// or some 330 characters when it is tiny.
+constexpr int kNumberTextSize = 400;
+
+// Enough to tell a double from a whole limit right next to it.
+constexpr int kMostDecimals = 17;
 
 // Sizes displays report in place of their own: the aspect ratio scaled by 1, 10 or 100.
 bool is_aspect_ratio(int long_side, int short_side) {
@@ -29,13 +37,33 @@
   return false;
 }
 
-// At most one decimal, none when it is whole: "25", "33.2".
-std::string number_text(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string shown = text;
-  if (shown.ends_with(".0")) shown.resize(shown.size() - 2);
+// As few decimals as still give the same number, none when it is whole: "25", "12.25". Unlike
+// printf, to_chars writes a point in every locale.
+std::string exact_text(double value) {
+  char text[kNumberTextSize];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// At most `decimals` decimals, none when it comes out whole: "25", "33.2". `decimals` is at least
+// 1, so the zeros dropped here always stand behind the point.
+std::string rounded_text(double value, int decimals) {
+  char text[kNumberTextSize];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  std::string shown(text, written.ptr);
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.ends_with('.')) shown.pop_back();
   return shown;
+}
+
+// Pixels outside the marker size range, with one decimal or as many more as keep them from
+// reading like the limit they miss: beside a limit of 16, 15.96 is "15.96" and not "16".
+std::string refused_pixels_text(double pixels) {
+  const std::string limit =
+      exact_text(pixels < values::kMarkerSize.min ? values::kMarkerSize.min : values::kMarkerSize.max);
+  int decimals = 1;
+  while (decimals < kMostDecimals && rounded_text(pixels, decimals) == limit) ++decimals;
+  return rounded_text(pixels, decimals);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 
 std::variant<double, SizeRefused> pixels_for_millimetres(double millimetres, const Monitor* monitor,
                                                         std::optional<double> measured) {
-  const std::string asked = "--size " + number_text(millimetres) + "mm";
+  // In full, so that the line names the size that was asked for and not a neighbour of it.
+  const std::string asked = "--size " + exact_text(millimetres) + "mm";
   const auto size = monitor != nullptr ? plausible_size(*monitor) : std::nullopt;
   // A null monitor is refused even with a measurement, as its scale is needed below.
   if (monitor == nullptr || (!size && !measured)) {
@@ -81,8 +110,10 @@
   const double per_pixel = measured ? *measured * monitor->scale : millimetres_per_pixel(*monitor, *size);
   const double pixels = millimetres / per_pixel;
   if (pixels < values::kMarkerSize.min || pixels > values::kMarkerSize.max) {
-    return SizeRefused{asked + " is " + number_text(pixels) + " pixels on this monitor; --size accepts " +
-                       number_text(values::kMarkerSize.min) + " to " + number_text(values::kMarkerSize.max) + " pixels"};
+    // A slipped measurement can be the cause, so the line says when the pixels rest on one.
+    const std::string basis = measured ? " on this monitor as measured with the ruler" : " on this monitor";
+    return SizeRefused{asked + " is " + refused_pixels_text(pixels) + " pixels" + basis + "; --size accepts " +
+                       exact_text(values::kMarkerSize.min) + " to " + exact_text(values::kMarkerSize.max) + " pixels"};
   }
   return pixels;
 }
